bench_conversion prints its two targets, the 0.80 ratio and the 50 ms event wait, but it never compares the results with them and ends with status 0 after a slow run, so a script cannot use it as a gate. A miss is also hard to interpret, because only best rates and one longest wait are printed. Add `--check`, giving status 1 on a missed target, and `--rounds N`. Report misses, the slowest round of each rate, typical waits, how many separate stalls reached the target, and when the longest wait began. Refuse a malformed command line with a usage line and status 2.

The program already knows what good looks like: the printed lines carry "target 0.80" for the ratio and "target < 50 ms" for the longest wait. Those numbers exist only as text inside format strings, though. Nothing compares `bestRun / reference` or `probe.worstMs` with them, and the function ends in `return 0` whatever the values are. A person has to read the output and compare, and a script can learn nothing from the exit status.

The first step is to make the targets real values, `kRatioTarget` and `kWaitTargetMs`, and to build the printed lines from them. Formatted with two decimals and with none, they still come out as 0.80 and 50, so those labels read as before. The text and the judgement can then no longer drift apart, which they would if I added a comparison beside the literals.

I do not want the exit status to change for someone who runs the benchmark by hand or from a script that only collects the numbers. A slow machine is not an error in that case. The status therefore depends on `--check`: with it, a missed target gives 1, and without it, a completed run still returns 0. The line that names a miss is printed in both cases, because it is useful to a reader too.

Rounding matters here. Suppose the ratio is 0.796. Today the output says the target is 0.80 and the ratio is 0.80, and the program returns 0. Under the new code that line reads the same, but the unrounded 0.796 is compared, so a further line says the ratio is 0.7960 with a target of at least 0.80, and `--check` gives 1. Without the extra decimals the verdict would seem to contradict the line above it. I judge the unrounded value because rounding first would quietly lower the target to 0.795.

For the wait, the printed target is strictly less than 50 ms, so exactly 50 ms is a miss. I use the same boundary when counting stalls, where a wait of 50 ms or more counts. There is one trap: `worstMs` starts at 0, so a probe that delivered no event would look perfect. The wait target therefore also requires `delivered` to be above zero. That should not happen in a normal run, but a gate must not pass on the absence of a measurement.

Once a miss fails something, the next question is whether it is the program or the machine. The rates keep only the maximum over the rounds, so a disturbed session looks the same as a quiet one. I replace the three `best` variables with a small `Rates` value that keeps the best and the slowest round, and I print the slowest after each rate. The ratio is still the best run over the faster of the two best client rates, so its meaning does not change.

The number of rounds becomes an option for the same reason. Three is a fair default, but a gate on a noisy machine may want more, and a quick look may want one. The value must be at least 1: with zero rounds every best rate would stay 0 and the ratio would be 0 divided by 0. With one round the slowest and the best are simply the same number.

The longest wait is the weaker of the two reports, since one number says nothing about how often the window was slow or at what point in the run. I keep every wait in a vector and print the median and the 99th percentile. Both use the nearest-rank rule, so each is a wait that was really observed. Sorting happens once in `stop()`, after the poster thread has been joined, and adds nothing to the measured run.

Counting late events would mislead as a measure of stalls. The poster sends one every 2 ms, so a window blocked for 100 ms leaves about fifty events queued, with waits of roughly 100, 98, 96 and so on. About half of those are at 50 ms or more, although the user saw a single freeze. What I want to count is the freeze.

The time stamps are enough to tell these apart. When a late event runs, I compare the moment it was posted with the moment the last counted stall ended. Events that queued up behind that stall were all posted before it ended, so they do not count again. In the 100 ms example the first event opens one stall ending at 100 ms, and the event posted at 2 ms is recognised as part of it. A late event posted at 300 ms opens a second one. I move the end only when a new stall is counted, so that draining the queue does not stretch the old one.

The probe also notes when the event with the longest wait was posted, counted from `start()`, and how long the probing lasted. A wait that begins near 0 s probably points at opening the workbook, and one near the end at saving it. I considered timing those phases separately, but that would need hooks inside the window's own run, whereas the position in time comes from stamps the probe already has. All the new fields are written on the window's thread, and `m_started` is set before the poster thread exists, so no further synchronisation is needed.

The command line needs real parsing now that there are options. At present `atoi(argv[1])` turns `abc` into 0 and goes on to measure a different workbook from the one intended, and a second argument is ignored. With the same approach `--check` would also have become 0 cells. `ParseOptions` accepts one cell count of 0 or more and the two options in any order, and gives nothing for anything else, in which case the program prints the usage to standard error and returns 2. `bench_conversion` and `bench_conversion 2000` mean what they meant before. I parse after `QApplication` is constructed, as today, so that arguments the toolkit consumes are already gone.

There is no natural unit test for a benchmark's timings, but a few outcomes are worth checking by hand or from a script. `abc`, `--rounds 0` and `--rounds` without a number should each give the usage line and status 2. A run with `--rounds 1` should show equal best and slowest rates. A run that prints a missed target should give 1 with `--check` and 0 without it. Anything that compares the output text exactly has to allow for the slowest rates at the end of the rate lines and for the additional lines about waits.

@@ -7,9 +7,16 @@
 // the window and the run add per cell. Also the longest time
 // the window's event loop left a queued event waiting during the run: another thread
 // posts a time-stamped event every 2 ms and the window's thread notes how late each
-// one ran.
+// one ran. The waits are summed up as the longest and when it began, the median, the
+// 99th percentile and the number of separate stalls that reached the target.
 //
-//   bench_conversion [CELLS]     (default 5000; 3 rounds, best kept)
+//   bench_conversion [CELLS] [--rounds N] [--check]
+//
+//   CELLS        text cells of the workbook (default 5000)
+//   --rounds N   rounds of the rates, best kept (default 3)
+//   --check      exit status 1 when a target is missed (a miss is printed either way)
+//
+// Exit status 2 for a command line that is not of this form.
 #include "FakeService.h"
 
 #include "platform/shell/Shell.h"
@@ -30,14 +37,68 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tavrello;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The run's rate is to be at least this share of the faster client's.
+constexpr double kRatioTarget = 0.80;
+// Every queued event is to wait less than this.
+constexpr double kWaitTargetMs = 50;
+
+struct Options {
+    int cells = 5000;
+    int rounds = 3;
+    bool check = false;
+};
+
+// The options of a command line (the program's name first); nothing when it is not of
+// the form the usage gives.
+std::optional<Options> ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool cellsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool ok = true;
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--rounds")) {
+            ++i;
+            options.rounds = arguments.value(i).toInt(&ok); // a missing number is not ok
+            ok = ok && options.rounds >= 1;
+        } else {
+            options.cells = argument.toInt(&ok);
+            ok = ok && options.cells >= 0 && !cellsGiven;
+            cellsGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// One rate over the rounds: the best is the result, the slowest tells how steady the
+// machine was.
+struct Rates {
+    double best = 0;
+    double slowest = std::numeric_limits<double>::infinity();
+
+    void note(double rate)
+    {
+        best = std::max(best, rate);
+        slowest = std::min(slowest, rate);
+    }
+};
 
 QString TextOf(int i)
 {
@@ -117,12 +178,21 @@
 
     std::atomic<bool> running { false };
     double worstMs = 0;
+    double worstAtSeconds = 0; // when the event that waited longest was posted, from start
+    double probedSeconds = 0; // from start to stop
     int delivered = 0;
+    int stalls = 0; // separate stretches that kept an event waiting kWaitTargetMs or more
 
     void start()
     {
         worstMs = 0;
+        worstAtSeconds = 0;
+        probedSeconds = 0;
         delivered = 0;
+        stalls = 0;
+        m_waits.clear();
+        m_started = Clock::now();
+        m_stallEnd = m_started;
         running = true;
         m_poster = std::thread([this] {
             while (running) {
@@ -134,8 +204,19 @@
     void stop()
     {
         running = false;
+        probedSeconds = std::chrono::duration<double>(Clock::now() - m_started).count();
         m_poster.join();
         QCoreApplication::removePostedEvents(this);
+        std::sort(m_waits.begin(), m_waits.end());
+    }
+
+    // The wait in ms that `percent` (1 to 100) of the events did not exceed, by nearest
+    // rank; 0 when no event ran. To be asked after stop, which sorts the waits.
+    double percentile(std::size_t percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        return m_waits[(m_waits.size() * percent + 99) / 100 - 1];
     }
 
 protected:
@@ -143,16 +224,30 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        const double ms
-            = std::chrono::duration<double, std::milli>(Clock::now() - static_cast<Stamp*>(e)->at)
-                  .count();
-        worstMs = std::max(worstMs, ms);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point at = static_cast<Stamp*>(e)->at;
+        const double ms = std::chrono::duration<double, std::milli>(now - at).count();
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAtSeconds = std::chrono::duration<double>(at - m_started).count();
+        }
+        // The events that queued up behind one stall were all posted before it ended:
+        // only a late event posted after that belongs to another.
+        if (ms >= kWaitTargetMs && at >= m_stallEnd) {
+            ++stalls;
+            m_stallEnd = now;
+        }
+        m_waits.push_back(ms);
         ++delivered;
         return true;
     }
 
 private:
     std::thread m_poster;
+    // Used on the window's thread only.
+    std::vector<double> m_waits;
+    Clock::time_point m_started;
+    Clock::time_point m_stallEnd; // when the stall counted last let its first event run
 };
 
 } // namespace
@@ -169,7 +264,11 @@
     if (qEnvironmentVariableIsEmpty("TAVRELLO_FAKE_SERVICE"))
         qputenv("TAVRELLO_FAKE_SERVICE", TAVRELLO_FAKE_SERVICE_PATH);
     QApplication app(argc, argv);
-    const int cells = argc > 1 ? atoi(argv[1]) : 5000;
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_conversion [CELLS] [--rounds N] [--check]\n");
+        return 2;
+    }
 
     test::FakeService fake;
     fake.useAsEndpoint();
@@ -177,7 +276,7 @@
     Form1::SetHomePageDraw([] { return 1; });
     SetProcessListRoot(home.filePath(QStringLiteral("proc"))); // no spreadsheet program runs
 
-    const QString book = MakeWorkbook(home.path(), cells);
+    const QString book = MakeWorkbook(home.path(), options->cells);
     const QStringList texts = TextsOf(book);
 
     Form1 form;
@@ -207,13 +306,13 @@
     };
 
     // The rates in turn, so that all see the same machine.
-    double bestClient = 0, bestClientPass = 0, bestRun = 0;
-    for (int i = 0; i < 3; ++i) {
-        bestClient = std::max(bestClient, TranslatorRate(texts, false));
-        bestClientPass = std::max(bestClientPass, TranslatorRate(texts, true));
-        bestRun = std::max(bestRun, run());
-    }
-    const double reference = std::max(bestClient, bestClientPass);
+    Rates client, clientPass, window;
+    for (int i = 0; i < options->rounds; ++i) {
+        client.note(TranslatorRate(texts, false));
+        clientPass.note(TranslatorRate(texts, true));
+        window.note(run());
+    }
+    const double ratio = window.best / std::max(client.best, clientPass.best);
 
     // The waits, in a run of their own: the probe's wake-ups would cost the rates.
     LatencyProbe probe;
@@ -227,14 +326,32 @@
         qFatal("the run sent %d requests for %d cells", int(fake.requests().size()),
             int(texts.size()));
 
-    std::printf("text cells:                                 %d (3 rounds, best kept)\n",
-        int(texts.size()));
-    std::printf("StartTranslate back to back:                %.0f texts/s\n", bestClient);
-    std::printf("StartTranslate, an event pass between:      %.0f texts/s\n", bestClientPass);
-    std::printf("run through the window (open to save):      %.0f cells/s\n", bestRun);
-    std::printf("ratio to the faster client (target 0.80):   %.2f\n", bestRun / reference);
-    std::printf(
-        "longest wait of a queued event in a run:    %.1f ms (target < 50 ms; %d events probed)\n",
-        probe.worstMs, probe.delivered);
-    return 0;
-}
+    std::printf("text cells:                                 %d (%d rounds, best kept)\n",
+        int(texts.size()), options->rounds);
+    std::printf("StartTranslate back to back:                %.0f texts/s (slowest round %.0f)\n",
+        client.best, client.slowest);
+    std::printf("StartTranslate, an event pass between:      %.0f texts/s (slowest round %.0f)\n",
+        clientPass.best, clientPass.slowest);
+    std::printf("run through the window (open to save):      %.0f cells/s (slowest round %.0f)\n",
+        window.best, window.slowest);
+    std::printf("ratio to the faster client (target %.2f):   %.2f\n", kRatioTarget, ratio);
+    std::printf("longest wait of a queued event in a run:    %.1f ms (target < %.0f ms; %d events "
+                "probed)\n",
+        probe.worstMs, kWaitTargetMs, probe.delivered);
+    std::printf("the longest wait began:                     %.2f s into the %.2f s probed\n",
+        probe.worstAtSeconds, probe.probedSeconds);
+    std::printf("half of the events waited at most:          %.1f ms, 99 in 100 at most %.1f ms\n",
+        probe.percentile(50), probe.percentile(99));
+    std::printf("stalls of %.0f ms or more:                    %d\n", kWaitTargetMs, probe.stalls);
+
+    // The exact values are judged, and shown with more digits than above: a ratio of
+    // 0.796 reads 0.80 there. A probe that saw no event has shown nothing.
+    const bool ratioMet = ratio >= kRatioTarget;
+    const bool waitMet = probe.delivered > 0 && probe.worstMs < kWaitTargetMs;
+    if (!ratioMet)
+        std::printf("MISSED: the ratio is %.4f, the target at least %.2f\n", ratio, kRatioTarget);
+    if (!waitMet)
+        std::printf("MISSED: the longest wait of %d events is %.3f ms, the target under %.0f ms\n",
+            probe.delivered, probe.worstMs, kWaitTargetMs);
+    return options->check && !(ratioMet && waitMet) ? 1 : 0;
+}
